When a typed-key check in the X11 keyboard tests fails, the message shows just the last word of the xdotool call, and a failing xdotool run shows no keys at all. Failures should give the complete call and the byte counts, so they can be traced.

`expectTyped` is a shared helper, so googletest reports a mismatch at the line inside the helper, not at the line of the test that called it. The appended text is therefore what ties a failure to a key sequence, and today it is `args.back()`, the last argument alone. The exit status check in `typed` is worse off: `EXPECT_EQ(xdotool(args), 0)` prints the expression and the status, but nothing about the value of `args`.

The last argument is often the least telling one. With `args` of "key", "KP_End", "KP_Up", "KP_Add", "KP_Enter", the message ends in "KP_Enter", exactly as it does for "key", "KP_Enter". With "keydown", "62", "keyup", "62" it is just "62". With the whole call joined, these read "xdotool key KP_End KP_Up KP_Add KP_Enter" and "xdotool keydown 62 keyup 62". The same text can be run by hand on a display to reproduce the key events.

I build that text in one small function, because both checks need it and should word it alike. A label passed in by each caller would also work, but it would touch every call and could drift from the keys actually typed. The arguments are joined with plain spaces; I do not quote them, since they are key names, key codes and xdotool commands, and the result is only ever read in a message.

The byte counts help because `printable` spells out ESC and control bytes, so the length of the printed string is not the number of bytes sent. If "A" is expected and nothing arrives, the message says 0 bytes arrived and 1 was expected, which points to the wait running out rather than to wrong encoding. To report the count I keep the result of `typed` in a local, so the keys are still typed once per check. The comparison, the wait and the 100 ms pause stay as they are, so no separate test is needed: what passes today still passes, and only failure text differs.

@@ -49,6 +49,13 @@
     return count;
 }
 
+// The whole xdotool call on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "xdotool";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
 class TerminalViewX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,14 +95,19 @@
     // Types and waits for `expected`; what arrived.
     std::string typed(const std::vector<std::string>& args, const std::string& expected) {
         recorder->sent.clear();
-        EXPECT_EQ(xdotool(args), 0);
+        EXPECT_EQ(xdotool(args), 0) << "failed call: " << commandLine(args);
         pumpUntil([&] { return recorder->sent.size() >= expected.size(); });
         pumpFor(std::chrono::milliseconds(100));  // nothing more may follow
         return recorder->sent;
     }
 
+    // A failure is reported at the line below, not at the caller's, so its message names the whole call. The
+    // byte counts tell input that never came from input encoded otherwise.
     void expectTyped(const std::vector<std::string>& args, const std::string& expected) {
-        EXPECT_EQ(printable(typed(args, expected)), printable(expected)) << args.back();
+        const std::string arrived = typed(args, expected);
+        EXPECT_EQ(printable(arrived), printable(expected))
+            << "after: " << commandLine(args) << "\n"
+            << "bytes arrived: " << arrived.size() << ", expected: " << expected.size();
     }
 
     std::unique_ptr<QWidget> window;
